Scene keeps its objects and its roots in creation order, but the code that relies on this order states it several times. Adding a root, removing a root and freeing released objects each search for a creation index in their own way. The free step also spells out the same sweep twice, once per list. Picking the first made component mixes the skipping of dying objects with the rule for which component is earlier. Please state the ordering rules and the sweep once each, so that a later change cannot leave the copies disagreeing. Results must stay exactly as they are today.

The central fact in this code is that `objects_` and `roots_` are both sorted by creation index, yet that fact is written out again at each place that uses it. `AddRoot` calls `std::upper_bound`, `RemoveRoot` calls `std::lower_bound`, and `FreeReleased` uses `std::lower_bound` for `roots_` and `std::partition_point` for `objects_`. All four calls ask where a given creation index sits in a sorted list. A reader has to check each of them separately to see that they agree.

The two halves of `FreeReleased` are the clearest duplication. Each half finds the first entry that is not older than `earliestReleased_`, runs `std::remove_if` from there on `released_`, and erases the tail. They differ only in how an entry leads to its object: a root entry holds a plain pointer next to a copied index, while an entry of `objects_` is a `std::unique_ptr`. That small difference is what I want to isolate, because the sweep itself is one algorithm.

`FirstMade` has a milder form of the problem. Its loop skips objects being destroyed, handles the first candidate with a separate `continue`, and then chooses between `HierarchyOrder` and the creation indices in a conditional expression. The rule for which of two components is earlier is a complete idea of its own, but it is buried between the bookkeeping of the loop. Once it is a predicate called `MadeBefore`, the loop only has to skip dying objects and keep the better candidate.

For the search I use a small template, `FirstNotBefore`, built on `std::partition_point`. It reads the index through two overloads of `CreationIndexOf`, one for each kind of entry. I prefer this to `std::lower_bound` because `std::lower_bound` would need a comparison between a `std::unique_ptr<GameObject>` and an integer, whereas the partition form needs only the index of an entry. Root entries still supply their own stored `creationIndex`, so searching the roots does not have to visit the objects they point to.

The one call whose algorithm really changes is in `AddRoot`, where an upper bound becomes a lower bound. The two differ only when the index is already in the list. An object being added as a root should not be there yet, since the transform code calls `AddRoot` and `RemoveRoot` as objects lose and gain parents, and creation indices are unique because new objects take rising ones. Take roots with indices 2, 4 and 9, and let object 5 become a root again. The present `std::upper_bound` finds the first index greater than 5, which is 9. The new search finds the first index that is not less than 5, which is also 9, so both insert 5 between 4 and 9.

`RemoveRoot` keeps its precondition. With roots 2, 4, 5 and 9 and object 5 to remove, both the present and the new search land on the entry for 5, which is then erased without a comparison. If the object were missing, the wrong entry would be erased, or the end iterator would be passed to `erase`, exactly as happens now. The comment above the function already says so and stays true. I do not add a check there, because that would be a different change from this one.

The sweep becomes `EraseFrom`, which takes the list, the index to start at and a test on the object. The test has to be passed in, because `released_` is private to `GameObject` and a free function in the unnamed namespace has no access to it. `FreeReleased` is a member of `Scene`, which is a friend of `GameObject`, so a lambda written there may read the flag. A single `isReleased` lambda then serves both lists. A private member template would also have access, but it would need a declaration in the header for something that only this code uses.

The order of the two sweeps matters and must survive. The test on a root entry reads the object behind its pointer, and sweeping `objects_` frees that object, so `roots_` has to go first. For example, suppose the roots are 2, 5, 7 and 9, and objects 7 and then 5 are released, so that `earliestReleased_` is 5. Today both halves start at index 5, the roots become 2 and 9, and objects 5 and 7 are freed afterwards. With `EraseFrom` called on `roots_` and then on `objects_`, each step gives the same result. I keep the comment about this order and reword it for the new calls.

In `FirstMade`, the edge cases are an empty span, a span of only dying objects, and two components on one object. The first two leave `first` null, as now. For the third, `MadeBefore` asks `HierarchyOrder`, as the present expression does. With live components on objects 8, 3 and 6, where object 3 is being destroyed, the present loop takes 8, skips 3 and replaces 8 with 6. The new loop does the same, because `!first` accepts the first candidate and `MadeBefore` compares 6 with 8 afterwards.

Callers should notice nothing. The signatures of the members stay as they are, and the lifecycle still calls `FreeReleased` without arguments. The early return when nothing is released remains, and `earliestReleased_` is still reset to `kNoneReleased` at the end. I include `<cstdint>` and `<memory>` directly, because the new helpers name `std::uint64_t` and `std::unique_ptr` themselves.

Tests should pin down behaviour rather than the helpers. One useful case detaches a middle-aged child and checks that `Roots()` yields it between its older and younger neighbours. Another destroys a later object before an earlier one and checks the remaining roots and `ObjectCount()` after the free step. A third asks `FirstLive` for a type whose members became live out of creation order, with the oldest one on its way out. These cases hold under the present code too, so they would show that the restructuring changes no result.

@@ -9,8 +9,46 @@
 #include "engine/core/HierarchyOrder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace engine {
+
+namespace {
+
+// What the two lists hold, read alike. A root's index is kept beside its pointer, so that
+// searching the roots visits no object.
+std::uint64_t CreationIndexOf(const SceneRoots::Root& root) { return root.creationIndex; }
+std::uint64_t CreationIndexOf(const std::unique_ptr<GameObject>& object) { return object->CreationIndex(); }
+const GameObject& ObjectOf(const SceneRoots::Root& root) { return *root.object; }
+const GameObject& ObjectOf(const std::unique_ptr<GameObject>& object) { return *object; }
+
+// In a list in creation order, the entry with this index or, without one, the place it would take.
+template <class List>
+auto FirstNotBefore(List& list, std::uint64_t creationIndex) {
+    return std::partition_point(list.begin(), list.end(), [creationIndex](const auto& entry) {
+        return CreationIndexOf(entry) < creationIndex;
+    });
+}
+
+// Erases the entries whose objects pass the test, reading none made before `creationIndex`
+// except to find the start.
+template <class List, class Test>
+void EraseFrom(List& list, std::uint64_t creationIndex, Test test) {
+    const auto first = FirstNotBefore(list, creationIndex);
+    list.erase(std::remove_if(first, list.end(), [&test](const auto& entry) { return test(ObjectOf(entry)); }),
+               list.end());
+}
+
+// Two on one object come in its order, which the hierarchy's order keeps.
+bool MadeBefore(const Component& a, const Component& b) {
+    const GameObject& objectOfA = a.GetGameObject();
+    const GameObject& objectOfB = b.GetGameObject();
+    if (&objectOfA == &objectOfB) return HierarchyOrder()(a, b);
+    return objectOfA.CreationIndex() < objectOfB.CreationIndex();
+}
+
+}  // namespace
 
 Scene::Scene(CoreServices& core, std::string name, bool holdsPrototypes)
     : core_(core), name_(std::move(name)), holdsPrototypes_(holdsPrototypes) {}
@@ -52,30 +90,20 @@
 Component* Scene::FirstMade(std::span<Component* const> components) {
     Component* first = nullptr;
     for (Component* component : components) {
-        const GameObject& object = component->GetGameObject();
-        if (object.IsBeingDestroyed()) continue;
-        if (!first) {
-            first = component;
-            continue;
-        }
-        const GameObject& firstObject = first->GetGameObject();
-        // Two on one object come in its order, which the hierarchy's order keeps.
-        const bool earlier = &object == &firstObject ? HierarchyOrder()(*component, *first)
-                                                     : object.CreationIndex() < firstObject.CreationIndex();
-        if (earlier) first = component;
+        if (component->GetGameObject().IsBeingDestroyed()) continue;
+        if (!first || MadeBefore(*component, *first)) first = component;
     }
     return first;
 }
 
 // An object that becomes a root again returns to its place by age: index 5 goes between 4 and 9.
 void Scene::AddRoot(GameObject& object) {
-    roots_.insert(std::upper_bound(roots_.begin(), roots_.end(), object.CreationIndex()),
-                  {object.CreationIndex(), &object});
+    roots_.insert(FirstNotBefore(roots_, object.CreationIndex()), {object.CreationIndex(), &object});
 }
 
 // The object must be in the list, because the element found is erased without comparing it.
 void Scene::RemoveRoot(const GameObject& object) {
-    roots_.erase(std::lower_bound(roots_.begin(), roots_.end(), object.CreationIndex()));
+    roots_.erase(FirstNotBefore(roots_, object.CreationIndex()));
 }
 
 // The memory stays valid until FreeReleased, so released_ can still be read in between.
@@ -88,16 +116,11 @@
 // starts at the earliest released object instead of reading every object of the scene.
 void Scene::FreeReleased() {
     if (earliestReleased_ == kNoneReleased) return;
-    const auto firstRoot = std::lower_bound(roots_.begin(), roots_.end(), earliestReleased_);
-    // Roots go first, since this test reads objects that the erase from objects_ frees. With 7 and
+    const auto isReleased = [](const GameObject& object) { return object.released_; };
+    // Roots go first, since the test reads objects that the sweep of objects_ frees. With 7 and
     // then 5 released, both sweeps start at index 5.
-    roots_.erase(std::remove_if(firstRoot, roots_.end(), [](const SceneRoots::Root& root) { return root.object->released_; }),
-                 roots_.end());
-    const auto firstObject = std::partition_point(objects_.begin(), objects_.end(), [this](const auto& object) {
-        return object->CreationIndex() < earliestReleased_;
-    });
-    objects_.erase(std::remove_if(firstObject, objects_.end(), [](const auto& object) { return object->released_; }),
-                   objects_.end());
+    EraseFrom(roots_, earliestReleased_, isReleased);
+    EraseFrom(objects_, earliestReleased_, isReleased);
     earliestReleased_ = kNoneReleased;
 }
 
